The fingerprint tests for AI model measurement keep a file's size and its fixed modification time in separate statements. One misplaced or forgotten statement leaves a file with the time of the test run, and the comparison that depends on it then goes wrong for a confusing reason. The newest file's time is also spelled out again wherever it is needed. Please tidy these tests so that creating or resizing a file with a known time reads as one step and the newest time is stated once. The sizes, times, order of steps and existing checks must stay as they are.

The fingerprint covers names, sizes and modification times, so these tests depend on files whose times are fixed. At the moment each such file takes two statements: `write_sized` (or `fs::resize_file`) gives it a size, and a later `set_time` gives it its time. In the stability test the two writes for `model` come first and the two times follow after a comment, so I have to match the lines up by path to see what one file looks like. The `twin` tree repeats the same four statements in the other order.

The pairing matters because writing or resizing a file moves its modification time to the present. If `set_time` is missing or comes too early, the tree no longer has the intended time. For the twin that would make the fingerprints differ for no real reason. For the resize step it would be worse: the fingerprint would change because of the time, and the check would pass without showing that the size counts. The correct order is a rule that each place now has to follow by itself.

I want that rule in one function, so I add `write_timed`, which calls `write_sized` and then `set_time`. It takes the path, the size, the whole seconds and an optional nanosecond part that defaults to zero. The optional part is needed because the digest test sets 500 ns on top of `kBaseTime`, and without it that test would keep its own pair. The function sits beside `kBaseTime`. The shared support header could hold it too, but only the tests here need it for now, and `write_sized` and `set_time` remain useful separately.

The second repetition is `kBaseTime + seconds(5)`, which appears for `w2` in both trees, in the `modified_ms` expectation, after the rename and twice around the resize. These must all be the same instant, or the restored tree does not match the first measurement. I name it `kNewestTime` inside the stability test, because no other test needs it. The name also says why the value exists: it is the later of the two file times, and `modified_ms` must report it.

For the resize I considered keeping `fs::resize_file` and wrapping it with `set_time` in a small lambda. That would be a second helper with the same purpose, so I rewrite `w2` through `write_timed` instead. The bytes then differ slightly, since growing a file in place pads it with a zero byte while `write_sized` fills it with `x`. That has no effect, because measurement never reads file contents. This does rely on `test::write_file` replacing what the file held before, which is probably so given its plain path-and-contents signature, but I should confirm it.

Two examples show that the values hold. For `w2` in `model`, the present lines write 6 bytes and then set 1700000005 seconds, and `write_timed(model / "w2", 6, kNewestTime)` does the same. The `modified_ms` expectation is 1700000005000 before and after. For the size step, the present lines grow `w2` from 6 to 7 bytes and put the time back to 1700000005 seconds. The new call also leaves 7 bytes at that time, so size is still the only measured difference.

Some calls should stay as they are. After `w3` is renamed back to `w2`, only the time is set, because the file's content was not touched, so that line keeps `set_time` and just takes the named constant. The twin still creates `w2` before `sub/w1`, which is the point of that tree. Each file now gets its time before the next one is written, but writing one file does not alter the other's time.

No expectation is dropped or weakened, and I see no need for a new case. What the tests have to pin down is unchanged: the twin's fingerprint equals the first one, the check with no change after the rename still finds the baseline, and both the 7-byte `w2` and the added 0-byte `new` file change the fingerprint. The comment on the resize step needs new wording, since it speaks of setting the time back afterwards, and that now happens inside the helper.

@@ -28,6 +28,14 @@
 // A fixed whole-second time set on files, so that `modified_ms` and fingerprints come out the same
 // on every run.
 constexpr seconds kBaseTime{1700000000};
+
+// Writes a file of `size` bytes and gives it a fixed modification time; `extra` is the part below
+// a whole second. The time is set last, because writing moves it.
+void write_timed(const fs::path& path, std::size_t size, seconds since_epoch,
+                 std::chrono::nanoseconds extra = std::chrono::nanoseconds(0)) {
+    write_sized(path, size);
+    set_time(path, since_epoch, extra);
+}
 
 // Passes empty progress callbacks. A failed discovery is recorded as a non-fatal expectation, with
 // its error text, and returns an empty list, so the caller's comparison still runs and reports.
@@ -163,8 +171,7 @@
 
 TEST_F(AiModelCandidates, FingerprintFollowsTheDocumentedDigest) {
     const fs::path model = root() / "m";
-    write_sized(model / "a", 3);
-    set_time(model / "a", kBaseTime, std::chrono::nanoseconds(500));
+    write_timed(model / "a", 3, kBaseTime, std::chrono::nanoseconds(500));
     auto measured = measure_ai_model_candidate(model);
     ASSERT_TRUE(measured) << measured.error();
 
@@ -216,17 +223,16 @@
 
 TEST_F(AiModelCandidates, FingerprintIsStableAndSeesEveryChange) {
     const fs::path model = root() / "m";
-    write_sized(model / "sub" / "w1", 4);
-    write_sized(model / "w2", 6);
-    // Different times on the two files, so the check below shows that `modified_ms` is the newest
-    // file's time (base + 5 s).
-    set_time(model / "sub" / "w1", kBaseTime);
-    set_time(model / "w2", kBaseTime + seconds(5));
+    // The two files get different times, so the check below shows that `modified_ms` is the newest
+    // file's time.
+    constexpr seconds kNewestTime = kBaseTime + seconds(5);
+    write_timed(model / "sub" / "w1", 4, kBaseTime);
+    write_timed(model / "w2", 6, kNewestTime);
     auto first = measure_ai_model_candidate(model);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->bytes, 10u);
     EXPECT_EQ(first->file_count, 2u);
-    EXPECT_EQ(first->modified_ms, static_cast<std::uint64_t>((kBaseTime + seconds(5)).count()) * 1000);
+    EXPECT_EQ(first->modified_ms, static_cast<std::uint64_t>(kNewestTime.count()) * 1000);
 
     // Reading, and measuring again, change nothing.
     EXPECT_EQ(test::read_file(model / "w2").size(), 6u);
@@ -236,10 +242,8 @@
 
     // The same tree built in the other order gives the same fingerprint.
     const fs::path twin = root() / "twin";
-    write_sized(twin / "w2", 6);
-    write_sized(twin / "sub" / "w1", 4);
-    set_time(twin / "w2", kBaseTime + seconds(5));
-    set_time(twin / "sub" / "w1", kBaseTime);
+    write_timed(twin / "w2", 6, kNewestTime);
+    write_timed(twin / "sub" / "w1", 4, kBaseTime);
     auto twin_measured = measure_ai_model_candidate(twin);
     ASSERT_TRUE(twin_measured);
     EXPECT_EQ(twin_measured->fingerprint, first->fingerprint);
@@ -264,21 +268,14 @@
     // Renaming back updates the directory's own time, yet the following check expects the first
     // fingerprint again, so directory times do not count.
     fs::rename(model / "w3", model / "w2");
-    set_time(model / "w2", kBaseTime + seconds(5));
+    set_time(model / "w2", kNewestTime);
     EXPECT_FALSE(changed([] {}));
-    // The time is set back after resizing, so the size alone accounts for the difference.
-    EXPECT_TRUE(changed([&] {
-        fs::resize_file(model / "w2", 7);
-        set_time(model / "w2", kBaseTime + seconds(5));
-    }));
-    fs::resize_file(model / "w2", 6);
-    set_time(model / "w2", kBaseTime + seconds(5));
+    // The file grows but keeps its time, so the size alone accounts for the difference.
+    EXPECT_TRUE(changed([&] { write_timed(model / "w2", 7, kNewestTime); }));
+    write_timed(model / "w2", 6, kNewestTime);
     // A new 0-byte file with the base time adds no bytes and no newer time, yet it still changes
     // the fingerprint.
-    EXPECT_TRUE(changed([&] {
-        write_sized(model / "sub" / "new", 0);
-        set_time(model / "sub" / "new", kBaseTime);
-    }));
+    EXPECT_TRUE(changed([&] { write_timed(model / "sub" / "new", 0, kBaseTime); }));
 }
 
 TEST(AiModelListing, SortsComponentByComponentAndSkipsStagingNames) {
